The pool tests for shared dense products still use an earlier form of that interface: row-major weights, tokens in columns, and helpers that compute row splits. The dense header no longer declares any of this, so the test file does not compile and its pool and encoding tests cannot run either. Bring the product tests to the current interface. They should check that the reported blocks cover each result value once and are finished when reported, and that results match one thread bit for bit. They should also cover several products in one job, spaced rows and layers without a bias.

The product tests here are written for an interface that the encoder no longer has. They call `densePartRow` and `denseParts`, use `kDenseRowBlock`, and pass `denseForward` a weight, a bias, three sizes, an input and an output. The dense header declares a `DenseLayer` with its weight in panel form, a `DenseProduct` with row strides, and a `denseForward` over an array of products that reports each finished `DenseBlock`. None of the three old names is in it.

So this is a compile failure, not a failing assertion. In `DenseProduct{w.data(), b.data(), s.out, s.in, x.data(), s.cols, got.data()}` the first four values fill the nested layer, `x.data()` fills `x`, `s.cols` lands in `ldx`, and `got.data()` would have to initialise the integer `rows`. The compiler rejects that. Because one translation unit holds all these tests, the scheduling tests and the encoding test are lost along with the product tests.

Changing the argument order alone would not be enough, because the data layout is different as well. The present test fills `w` with `s.out * s.in` floats in row-major order. The kernel reads panels of `kPanel` output rows, padded with zeros past the last row. For an output width of 37 and an input width of 300, the row-major weight has 11100 floats, but panel form needs three panels of 16 rows, which is 14400 floats. Passing the unpacked array would read past its end.

I therefore build the row-major random weight as before and convert it with `packPanels`, using a row stride of `in` and a column stride of 1. The tokens become rows: for 24 tokens of 300 floats, `ldx` is 300, `rows` is 24 and `ldy` is 37. The result still has 888 values, but it is laid out token by token. A small `RandomProduct` struct keeps the packed weight, the bias, the input and the one-thread result together, because three tests need the same setup.

`RandomProduct` stores no `DenseProduct`. Instead, `into(y)` builds one on demand for a given result array. This lets the same input write once to `want` and then to a new array for each shared run. It also means that no stored pointer has to be kept right when a `RandomProduct` is placed in a `std::array`.

The split test needs more thought, since the functions that it checks are gone. I don't want to copy a partition formula into the test, because that would only test the copy. What matters to a caller is observable through the callback: each block lies inside its product's result, and together the blocks contain each value exactly once. The old output widths 1, 15, 16, 17, 100, 384 and 1541 are still useful, because they fall on both sides of a panel boundary, so I keep them and run real products at those widths.

This does give up the exact expected part counts, such as 16 for a product of 384 by 384 with 24 tokens on 8 threads. The interface promises neither a number of blocks nor a minimum amount of work per thread, so I can't assert those from here. The same holds for the `ASSERT_GT(denseParts(...), 1)` precondition. I also leave out a check that blocks start on a panel boundary: it is probably true, but the header describes a block only by its row and column ranges.

The present callback marks output rows in `seen` and expects 3 for each row after three rounds. That total could hide a round that reports a row twice and another that misses it. A block now has both token rows and output columns, so counting rows would be too coarse anyway. The shared helper counts every value and starts from zero on each call, so each run must report each value exactly once.

There is a similar weakness in the result comparison. `got` is filled with `NAN` once, before the three rounds. If the first round computes everything and the second skips a block, the correct floats from the first round are still there and `memcmp` passes. The helper allocates a new result filled with `NAN` on every call, so a skipped block shows in whichever round it happens.

The callback is also documented to run after its block has been computed. An encoder that applies further work there, probably an activation, depends on that. I compare the block with `want` inside the callback, which catches a report that comes too early even if the final result is right. Several threads may run the callback at once, so it only touches atomic counters and its own block, and the assertions come after the job on the calling thread. A block that is out of range is counted and skipped before anything is indexed with it.

Strides need a case of their own. With packed rows alone, code that used `out` in place of `ldy` would still pass. For the shape of 200 outputs, 129 inputs and 13 tokens with a gap of 5, `ldx` is 134 and `ldy` is 205, so the result array has 2665 floats, of which 65 lie in the gaps. Those 65 start as `NAN` in both `want` and `got`, and the whole arrays are compared as bytes, so a write into a gap by the shared run alone also fails. A null bias is a separate documented input, and I give it to one shape with a gap of 32.

One job can take up to four products, and the current test uses only one, so `block.product` is only ever expected to be 0. I add a job of three products of equal size and a job of four that differ in width, token count, stride and bias. Swapped product indices or results then show up as an out-of-range block, a wrong count or a mismatch. I run this with one thread too, because the call has to behave the same when there is nobody to share with.

The random model for the encoding test also needs a look, since its dense weights are read as panels now. Its sizes, 128 and 512, are multiples of 16, so `panelFloats` gives the same 16384 and 65536 floats that the plain products give. The random draws therefore stay the same. I still size these arrays with `panelFloats`, with separate values for the two directions of the intermediate layer, because otherwise a later choice of hidden size such as 100 would make the arrays too short.

I compare shared results with the one-thread product and not with a separate scalar loop, because the question in these tests is whether sharing changes anything. The comparison stays bitwise, which fits the header's promise of a fixed order of fused multiply-adds whatever the threads. Failure messages give the thread count, the product's index and its shape, so that a mismatch can be traced to one case.

@@ -1,12 +1,14 @@
 // The worker pool, and the products and encodings shared among its threads:
 // every task runs exactly once, whatever the pool's size and however it is
-// called, and a shared product or encoding equals the one-thread result bit
-// for bit.
+// called, and shared products, one or several in a job, and encodings equal
+// the one-thread results bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -97,66 +99,128 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(ThreadPool, SplitsRowsIntoWholeBlocks) {
-  for (int out : {1, 15, 16, 17, 100, 384, 1541}) {
-    const int blocks = (out + kDenseRowBlock - 1) / kDenseRowBlock;
-    for (int parts = 1; parts <= std::min(blocks, 9); ++parts) {
-      EXPECT_EQ(densePartRow(0, parts, out), 0);
-      EXPECT_EQ(densePartRow(parts, parts, out), out);
-      for (int p = 0; p < parts; ++p) {
-        const int first = densePartRow(p, parts, out), next = densePartRow(p + 1, parts, out);
-        EXPECT_EQ(first % kDenseRowBlock, 0) << out << " " << parts << " " << p;
-        EXPECT_GT(next, first) << out << " " << parts << " " << p;  // none empty
-        // As even as whole blocks allow.
-        EXPECT_LE(next - first, (blocks + parts - 1) / parts * kDenseRowBlock);
+// A product's size: `rows` tokens, from `in` floats to `out` floats each, with
+// `gap` unused floats after each row of X and of Y.
+struct Shape {
+  int out, in, rows, gap = 0;
+  bool bias = true;
+};
+
+// A product of random values, and what one thread computes for it; the gaps
+// of `want` hold NaN.
+struct RandomProduct {
+  Shape shape;
+  std::vector<float> panels, bias, x, want;
+
+  RandomProduct(const Shape& s, std::mt19937& rng)
+      : shape(s), panels(panelFloats(s.out, s.in)), bias(s.bias ? s.out : 0),
+        x(static_cast<std::size_t>(s.in + s.gap) * s.rows),
+        want(static_cast<std::size_t>(s.out + s.gap) * s.rows, NAN) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> w(static_cast<std::size_t>(s.out) * s.in);
+    for (auto* v : {&w, &bias, &x})
+      for (float& e : *v) e = dist(rng);
+    packPanels(w.data(), s.in, 1, s.out, s.in, panels.data());
+    denseForward(into(want));
+  }
+
+  // The product with `y` for its result.
+  DenseProduct into(std::vector<float>& y) const {
+    const DenseLayer layer{panels.data(), shape.bias ? bias.data() : nullptr, shape.out, shape.in};
+    return {layer, x.data(), shape.in + shape.gap, shape.rows, y.data(), shape.out + shape.gap};
+  }
+};
+
+// Runs the products as one job: its blocks are finished when reported and
+// hold each value once, and the results, gaps included, equal `want`.
+template <std::size_t N>
+void expectSharedEqualsOneThread(ThreadPool& pool, const std::array<RandomProduct, N>& products) {
+  std::array<std::vector<float>, N> got;
+  std::array<std::vector<std::atomic<int>>, N> seen;
+  std::array<DenseProduct, N> job;
+  for (std::size_t i = 0; i < N; ++i) {
+    got[i].assign(products[i].want.size(), NAN);
+    seen[i] = std::vector<std::atomic<int>>(got[i].size());
+    job[i] = products[i].into(got[i]);
+  }
+  std::atomic<int> outside{0}, unfinished{0};
+  denseForward(pool, job, [&](const DenseBlock& b) {
+    if (b.product >= N || b.row0 < 0 || b.row1 > job[b.product].rows || b.col0 < 0 ||
+        b.col1 > job[b.product].layer.out) {
+      ++outside;
+      return;
+    }
+    const float *y = got[b.product].data(), *want = products[b.product].want.data();
+    for (int r = b.row0; r < b.row1; ++r) {
+      for (int c = b.col0; c < b.col1; ++c) {
+        const std::ptrdiff_t at = r * job[b.product].ldy + c;
+        ++seen[b.product][at];
+        unfinished += std::memcmp(y + at, want + at, sizeof(float)) != 0;
       }
     }
-  }
-  EXPECT_EQ(denseParts(8, 16, 16, 8), 1);       // too small to share
-  EXPECT_EQ(denseParts(8, 384, 384, 24), 16);   // a layer's product for a sentence
-  EXPECT_EQ(denseParts(2, 384, 384, 24), 4);
-  EXPECT_EQ(denseParts(8, 40, 384, 24), 3);     // no more parts than row blocks
-  EXPECT_EQ(denseParts(8, 384, 64, 8), 6);      // parts of at least 32K multiply-adds
-  EXPECT_EQ(denseParts(1, 1536, 384, 24), 1);
+  });
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Shape& s = products[i].shape;
+    SCOPED_TRACE(::testing::Message() << "threads " << pool.threads() << " product " << i << " shape "
+                                      << s.out << "x" << s.in << "x" << s.rows << " gap " << s.gap);
+    int wrong = 0;
+    for (int r = 0; r < s.rows; ++r)
+      for (int c = 0; c < s.out; ++c) wrong += seen[i][r * job[i].ldy + c].load() != 1;
+    EXPECT_EQ(wrong, 0) << "values not in exactly one block";
+    EXPECT_EQ(std::memcmp(got[i].data(), products[i].want.data(), got[i].size() * sizeof(float)), 0);
+  }
+}
+
+TEST(ThreadPool, ProductBlocksCoverTheResult) {
+  // Outputs below, at and above whole panels, in small and large products.
+  std::mt19937 rng(7);
+  for (int threads : {1, 2, 8}) {
+    ThreadPool pool(threads);
+    for (int out : {1, 15, 16, 17, 100, 384, 1541})
+      for (int in : {16, 384})
+        for (int rows : {1, 9, 24})
+          expectSharedEqualsOneThread(pool, std::array{RandomProduct({out, in, rows}, rng)});
+  }
 }
 
 TEST(ThreadPool, SharedProductEqualsOneThread) {
-  struct Shape {
-    int out, in, cols;
-  };
-  // Rows that split unevenly, a last block shorter than 16 rows, one token
-  // and numbers of tokens that are not a multiple of a vector.
+  // Outputs that leave the last panel short, one token, odd numbers of
+  // tokens, rows with gaps between them and a layer without a bias.
   const std::vector<Shape> shapes = {{37, 300, 24}, {1541, 384, 1}, {200, 129, 13},
-                                     {384, 384, 24}, {100, 257, 40}, {1536, 96, 3}};
+                                     {384, 384, 24}, {100, 257, 40}, {1536, 96, 3},
+                                     {200, 129, 13, 5}, {384, 384, 24, 32, false}};
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int threads : {2, 3, 8}) {
     ThreadPool pool(threads);
     for (const Shape& s : shapes) {
-      ASSERT_GT(denseParts(threads, s.out, s.in, s.cols), 1) << s.out << "x" << s.in << "x" << s.cols;
-      std::vector<float> w(static_cast<std::size_t>(s.out) * s.in), b(s.out),
-          x(static_cast<std::size_t>(s.in) * s.cols);
-      for (auto* v : {&w, &b, &x})
-        for (float& e : *v) e = dist(rng);
-      std::vector<float> want(static_cast<std::size_t>(s.out) * s.cols), got(want.size(), NAN);
-      denseForward(w.data(), b.data(), s.out, s.in, x.data(), s.cols, want.data());
-      std::vector<std::atomic<int>> seen(s.out);
-      for (int round = 0; round < 3; ++round) {
-        denseForward(pool, std::array{DenseProduct{w.data(), b.data(), s.out, s.in, x.data(), s.cols, got.data()}},
-                     [&](std::size_t i, int first, int rows) {
-                       EXPECT_EQ(i, 0u);
-                       for (int r = first; r < first + rows; ++r) ++seen[r];
-                     });
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
-            << "threads " << threads << " shape " << s.out << "x" << s.in << "x" << s.cols;
-      }
-      for (int r = 0; r < s.out; ++r) ASSERT_EQ(seen[r].load(), 3) << "row " << r;
+      const std::array products{RandomProduct(s, rng)};
+      for (int round = 0; round < 3; ++round) expectSharedEqualsOneThread(pool, products);
+    }
+  }
+}
+
+TEST(ThreadPool, SharesSeveralProductsInOneJob) {
+  std::mt19937 rng(13);
+  for (int threads : {1, 2, 3, 8}) {
+    ThreadPool pool(threads);
+    const std::array alike{RandomProduct({384, 384, 24}, rng), RandomProduct({384, 384, 24}, rng),
+                           RandomProduct({384, 384, 24}, rng)};
+    // As many as a job takes, a tiny one among them.
+    const std::array mixed{RandomProduct({1541, 96, 3}, rng), RandomProduct({17, 16, 1}, rng),
+                           RandomProduct({100, 257, 40, 7}, rng),
+                           RandomProduct({384, 384, 24, 0, false}, rng)};
+    for (int round = 0; round < 3; ++round) {
+      expectSharedEqualsOneThread(pool, alike);
+      expectSharedEqualsOneThread(pool, mixed);
     }
   }
 }
 
 // A model with random weights, large enough for its products and attention
-// to be shared among threads; `data` holds the weights.
+// to be shared among threads; `data` holds the weights, those of the dense
+// layers in panel form.
 struct RandomModel {
   BertConfig config;
   BertWeights weights;
@@ -173,13 +237,13 @@
       std::normal_distribution<float> dist(mean, spread);
       for (std::size_t i = 0; i < n; ++i) data->push_back(dist(rng));
     };
-    const std::size_t hh = static_cast<std::size_t>(h) * h, hi = static_cast<std::size_t>(h) * inter;
+    const std::size_t hh = panelFloats(h, h), ih = panelFloats(inter, h), hi = panelFloats(h, inter);
     add(config.vocabSize * h, 0, 1), add(config.maxPositions * h, 0, 0.1f), add(2 * h, 0, 0.1f);
     add(h, 1, 0.1f), add(h, 0, 0.1f);
     for (int l = 0; l < config.numLayers; ++l) {
       for (int i = 0; i < 4; ++i) add(hh, 0, 0.1f), add(h, 0, 0.1f);  // query, key, value, output
       add(h, 1, 0.1f), add(h, 0, 0.1f);
-      add(hi, 0, 0.1f), add(inter, 0, 0.1f), add(hi, 0, 0.05f), add(h, 0, 0.1f);
+      add(ih, 0, 0.1f), add(inter, 0, 0.1f), add(hi, 0, 0.05f), add(h, 0, 0.1f);
       add(h, 1, 0.1f), add(h, 0, 0.1f);
     }
     add(hh, 0, 0.1f), add(h, 0, 0.1f);
